The power watch tests declare an empty `PowerHandlers` and then fill it member by member, although `watch_power` already gets its options as one braced value. Each test should state its handlers in one place, including those it leaves empty, so a reader sees at once which notices it listens to. Test behaviour stays unchanged.

Both tests default-construct a `PowerHandlers` called `handlers` and then assign lambdas to its members in separate statements. The object passes through half-filled states, and nothing marks the point where it is complete. The second test assigns only `before_sleep`, so a reader has to know the struct to notice that `after_wake` and `before_shutdown` stay empty. On the `watch_power` call just below, the options are already written as `{.bus_address = system_bus.address()}`, so the two arguments of one call are built in two different styles.

I will build `handlers` with designated initializers, since the file already relies on them. The order has to follow the declaration in `PowerHandlers`: `before_sleep`, `after_wake`, `before_shutdown`. I could put the braces straight into the `watch_power` call, but the sleep lambda carries a comment and two statements and would bury the call. Keeping the named variable leaves the call and its `std::move(handlers)` as they are.

In the second test I name the two unused members with `{}`. Leaving them out would give the same values, but some compilers probably warn about missing field initializers there, and spelling them out also shows that the omission is intended. Today that test ends up with a callable `before_sleep` and two empty `std::function` objects from default construction; with `{}` the values are the same. In the first test, a sleep notice still stores `logind.held(0)` in `held_during_handler` and then adds "sleep" to `calls`, while the other two handlers still add "wake" and "shutdown".

The lambdas keep capturing by reference, and `calls` and `held_during_handler` are still declared before `handlers`, so lifetimes do not shift. The comment about sampling inside the handler stays true and moves with its lambda. No new case is needed, because this changes only how the handlers are written down and the existing expectations already pin what they record.

@@ -29,15 +29,17 @@
   ScriptedLogind logind(system_bus.address());
   Journal calls;
   std::atomic<bool> held_during_handler{false};
-  PowerHandlers handlers;
-  handlers.before_sleep = [&] {
-    // Sampled inside the handler, because after the release nothing would show whether the
-    // inhibitor had covered the work. Index 0 is the first inhibitor taken.
-    held_during_handler = logind.held(0);
-    calls.add("sleep");
+  PowerHandlers handlers{
+      .before_sleep =
+          [&] {
+            // Sampled inside the handler, because after the release nothing would show whether the
+            // inhibitor had covered the work. Index 0 is the first inhibitor taken.
+            held_during_handler = logind.held(0);
+            calls.add("sleep");
+          },
+      .after_wake = [&] { calls.add("wake"); },
+      .before_shutdown = [&] { calls.add("shutdown"); },
   };
-  handlers.after_wake = [&] { calls.add("wake"); };
-  handlers.before_shutdown = [&] { calls.add("shutdown"); };
   auto watch = watch_power({.bus_address = system_bus.address()}, std::move(handlers));
   ASSERT_TRUE(watch) << watch.error();
   ASSERT_TRUE(logind.requests.wait_count(1));
@@ -70,8 +72,11 @@
   // Nobody owns login1 on this bus: Inhibit fails; the signal still comes
   // from a connection that takes the name afterwards.
   Journal calls;
-  PowerHandlers handlers;
-  handlers.before_sleep = [&] { calls.add("sleep"); };
+  PowerHandlers handlers{
+      .before_sleep = [&] { calls.add("sleep"); },
+      .after_wake = {},
+      .before_shutdown = {},
+  };
   auto watch = watch_power({.bus_address = system_bus.address()}, std::move(handlers));
   ASSERT_TRUE(watch) << watch.error();
   // A refused inhibitor is no start error: the watch exists and reports the refusal here.
